In a titled slideshow window, holding a key down posts its command again with every keyboard repeat. That suits moving between images, the collage scroll direction, zooming and changing the interval, and those should go on as they do now. It is wrong for the other keys. A held Delete asks for image after image to be trashed, a held R, T, F or Space flips its setting back and forth, and slash and O ask repeatedly for help or the external player. A held Escape can leave full screen and then stop the slideshow. These keys should act once per press, with the repeats swallowed.

The key handling in `keyPressEvent` turns the event into a virtual key code and goes through a switch, where nearly every case is one `post` call and a `return`. Nothing in that switch looks at `isAutoRepeat()`. Qt delivers the repeats of a held key as further key press events, so each repeat posts the same notification as the first press did.

For some commands that is what the user wants. Holding the right arrow posts `nextImage` again and again, which is the natural way to run through images. The Control combinations that post through `commandCharacter` are similar, because a held zoom or interval key steps further. A blanket rejection of repeats at the top of the function would be the shortest solution, but it would take this useful behaviour away.

For the rest, the repeats do harm. `moveToTrash` is the worst case, because the post names no image: it carries at most the slideshow's address. Whatever obeys it probably acts on the image that is current at that moment, and that is probably a different image after each removal. Suppose Delete is held long enough for one press and four repeats. The present switch then posts `moveToTrash` five times, although the user pressed the key once.

The toggles fail more quietly. Take R with one press and two repeats: `toggleSortMode` is posted three times today. With one more repeat it is posted four times, and an even number of toggles presumably ends where it started. The result therefore depends on how long the finger rests on the key. With the repeats ignored, both sequences give exactly one post.

Escape deserves its own look, because `exitFullscreenFirst` is meant to take two steps. The first Escape calls `showNormal()` and returns, and the next one posts `escapeKey` with `applyToAllKey` set to false. With one press and one repeat, the present code treats the repeat as that next Escape, so a key held slightly too long leaves full screen and also asks for the slideshow to stop. After the change the same two events only leave full screen.

So each command needs to say what a repeat means for it. I could add a check on `isAutoRepeat()` to each affected case, but that scatters the same condition over seven cases and Escape, and it is easy to forget when a new key is added. Since the cases are almost pure data already, I prefer a table in which each row holds the code, the notification name, the behaviour when held, and the extra user info. A new row then has to state its choice.

I make that choice an enum, `WhenHeld`, with the values `postAgain` and `ignore`, rather than a bool, so that a row can be read without looking up what `true` means. The dividing line is whether a second post is a further step, or at worst the same request again, as opposed to one that reverses or duplicates the first. The left and right arrows are steps. Up and down send a fixed `reversedKey` value, so they set a direction rather than flip it, and they keep posting.

The extra user info is a `nlohmann::json`, which cannot be `constexpr`, so the table is a function-local static that is built on first use. The `extra` member defaults to an empty object, the same value that `post` uses when its second argument is left out. The rows without extra info therefore produce the same user info as today, and the rows for the up and down arrows and O carry the same braces that the switch passes now.

Escape stays out of the table. What it does depends on the callback that `handleEscape` asks, so there is no fixed name and user info to put in a row. I test its code first in `keyPressEvent` and call `handleEscape()` only when the event is not a repeat. The check belongs there and not inside `handleEscape`, because that function is public, is also called directly without any key event, and has to act on every such call. Its comment should speak of the next press, since a repeat no longer counts.

F has a condition that must survive. Today a plain "f" posts `cycleImageFilter`, while F with a modifier, or as a capital from caps lock, goes on to `QWidget::keyPressEvent`. I keep that test beside the table lookup, and I evaluate it before the repeat check. A held Control+F therefore still hands every event to QWidget, as it does now, and only the repeats of a plain "f" are swallowed.

An ignored repeat should return without calling the base class. `QWidget::keyPressEvent` normally ignores a key that it does not use, which would present the repeat as an unhandled key although the first press was handled. Returning directly leaves the event in the same state as after a post, so the press and its repeats look alike to whatever sent them.

Keys that have no command behave as before. A missing code still becomes 0xFFFF, which no row of the table holds, so the lookup gives a null pointer and the event reaches QWidget. The lookup is a linear search over eleven rows, and that cost does not matter at the rate of key presses. Key combinations with Control that `commandCharacter` does not know still fall through to the table, so a held Control+R also toggles just once.

There is one consequence that I accept on purpose. If a key is already down when the window gains the focus, its first event here may be marked as a repeat, and a one-shot command is then not posted. That is the safer result: an Escape held while one slideshow closes should not stop the next window that receives the focus. Single presses are not marked as repeats, so existing tests that send plain key clicks should not notice the change, though any test that builds repeat events itself has to be checked.

A test should send a titled window a press followed by `QKeyEvent`s with the auto-repeat argument set. For Delete, R, T, F, Space, slash and O it should count one post each, and for the right arrow with two repeats it should count three. For Escape with `exitFullscreenFirst` in full screen, it should find the window normal and no `escapeKey` posted after the repeat, then exactly one after a fresh press. A repeated Control+F that is still left unaccepted would pin down the order of the F test and the repeat check.

@@ -1,7 +1,9 @@
 /*
  * A top-level slideshow window that turns input into notifications rather than acting on
  * slideshows itself. Key presses are translated to a notification name and sent through post(),
- * which adds the slideshow's address when an id is set. The window kind decides much of the
+ * which adds the slideshow's address when an id is set. While a key is held down, only commands
+ * that step or set something are posted again; the others act once per press. The window kind
+ * decides much of the
  * behaviour: a kiosk window is frameless and swallows keys, while a titled one can also be dragged
  * by its background. Escape depends on a callback asked at each press, so a changed choice applies
  * to the next one.
@@ -44,6 +46,20 @@
 // rather than a click.
 constexpr double dragSlop = 5;
 
+// What the keyboard's repeats of a held key do.
+enum class WhenHeld {
+    postAgain, // the command steps or sets something, so repeating it is useful or harmless
+    ignore,    // the command toggles, opens or removes something, so a repeat undoes or doubles it
+};
+
+// One row of the key table: what a key posts.
+struct KeyCommand {
+    VirtualKeyCode code;
+    const char* name;
+    WhenHeld whenHeld;
+    nlohmann::json extra = nlohmann::json::object();
+};
+
 // What Command with a character key asks for; nothing for any other character.
 const char* commandCharacter(int key)
 {
@@ -65,6 +81,30 @@
     }
 }
 
+// The row of the key table for a code, or null. Escape has no row: what it posts is only known
+// once the callback has been asked.
+const KeyCommand* keyCommand(VirtualKeyCode code)
+{
+    static const KeyCommand table[] = {
+        {leftArrow, note::previousImage, WhenHeld::postAgain},
+        {rightArrow, note::nextImage, WhenHeld::postAgain},
+        {downArrow, note::collageScrollDirection, WhenHeld::postAgain, {{note::reversedKey, false}}},
+        {upArrow, note::collageScrollDirection, WhenHeld::postAgain, {{note::reversedKey, true}}},
+        {space, note::playPause, WhenHeld::ignore},
+        {keyR, note::toggleSortMode, WhenHeld::ignore},
+        {keyT, note::toggleCrossFade, WhenHeld::ignore},
+        {keyF, note::cycleImageFilter, WhenHeld::ignore},
+        {deleteKey, note::moveToTrash, WhenHeld::ignore},
+        {slash, note::showHelp, WhenHeld::ignore},
+        {keyO, note::openInExternalPlayer, WhenHeld::ignore, {{note::surfaceKey, "keyboard_O"}}},
+    };
+    for (const KeyCommand& command : table) {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SlideshowWindow::SlideshowWindow(Kind kind, std::function<EscBehavior()> escBehavior,
@@ -109,62 +149,33 @@
         // Other characters pressed with this modifier fall through to the key table below, which
         // is given the modifiers as well.
         if (const char* name = commandCharacter(event->key())) {
+            // Zoom and interval commands are posted again while the key is held.
             post(name);
             return;
         }
     }
-    const std::optional<VirtualKeyCode> code = virtualKeyCode(static_cast<Qt::Key>(event->key()), modifiers);
-    // A key without a code becomes 0xFFFF, which matches no case and so reaches QWidget's own
-    // handling.
-    switch (code.value_or(0xFFFF)) {
-    case leftArrow:
-        post(note::previousImage);
-        return;
-    case rightArrow:
-        post(note::nextImage);
-        return;
-    case space:
-        post(note::playPause);
-        return;
-    case downArrow:
-        post(note::collageScrollDirection, {{note::reversedKey, false}});
-        return;
-    case upArrow:
-        post(note::collageScrollDirection, {{note::reversedKey, true}});
-        return;
-    case keyR:
-        post(note::toggleSortMode);
-        return;
-    case keyT:
-        post(note::toggleCrossFade);
-        return;
-    case keyF: {
-        // Caps lock is no modifier here; it shows as a capital without Shift.
-        const bool capsLock = event->text() == QStringLiteral("F");
-        // A plain "f" cycles the filter. With a modifier, or as a capital from caps lock, the key
-        // goes on to QWidget instead.
-        if (modifiers == Qt::NoModifier && !capsLock) {
-            post(note::cycleImageFilter);
-            return;
-        }
-        break;
-    }
-    case deleteKey:
-        post(note::moveToTrash);
-        return;
-    case slash:
-        post(note::showHelp);
-        return;
-    case keyO:
-        post(note::openInExternalPlayer, {{note::surfaceKey, "keyboard_O"}});
-        return;
-    case escape:
-        handleEscape();
-        return;
-    default:
-        break;
-    }
-    QWidget::keyPressEvent(event);
+    // A key without a code becomes 0xFFFF, which has no row in the key table and so reaches
+    // QWidget's own handling.
+    const VirtualKeyCode code = virtualKeyCode(static_cast<Qt::Key>(event->key()), modifiers).value_or(0xFFFF);
+    if (code == escape) {
+        if (!event->isAutoRepeat())
+            handleEscape();
+        return;
+    }
+    const KeyCommand* command = keyCommand(code);
+    // Caps lock is no modifier here; it shows as a capital without Shift.
+    const bool capsLock = event->text() == QStringLiteral("F");
+    // A plain "f" cycles the filter. With a modifier, or as a capital from caps lock, the key goes
+    // on to QWidget instead.
+    const bool otherF = code == keyF && (modifiers != Qt::NoModifier || capsLock);
+    if (command == nullptr || otherF) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // An ignored repeat is still consumed, like the press it belongs to.
+    if (event->isAutoRepeat() && command->whenHeld == WhenHeld::ignore)
+        return;
+    post(command->name, command->extra);
 }
 
 void SlideshowWindow::handleEscape()
@@ -178,8 +189,9 @@
         post(note::escapeKey, {{note::applyToAllKey, true}});
         return;
     case EscBehavior::exitFullscreenFirst:
-        // The first Escape only leaves full screen and posts nothing; the next one, in a normal
-        // window, posts the key for the focused slideshow.
+        // The first Escape only leaves full screen and posts nothing; the next press, in a normal
+        // window, posts the key for the focused slideshow. Repeats of a held Escape are no next
+        // press: keyPressEvent does not pass them on.
         if (isFullScreen()) {
             showNormal();
             return;
